The tests that cut a long score table at the cell bound check only the row count or a row on either side of the cut. The table could lose the text of earlier rows, show rows twice or put them out of order, and these tests would still pass. The score table that has to be kept whole is checked by its row count alone. The tests should pin down exactly which rows the user sees, in order and with both cells. The extra weight of cells inside other tables should also be checked at more than one nesting level.

The test for the cell bound lays out an 80-row table with `maxTableCells` set to 101 and expects `TableRows` to give 50. It then looks for "row49", for the absence of "row50", and for at least one occurrence of the Chinese text of the second cell. These checks describe the edge of the cut well, but they say almost nothing about the 49 rows before it. The nested case is weaker, since it checks only that "row123" is there and "row124" is not. The 5000-row case checks a number of rows and no text.

The rows are what the result box exists to show, so this gap matters. Suppose the rewriting kept 50 table rows but dropped the text of rows 10 to 20. The present checks see 50 rows, "row49", no "row50" and the Chinese text somewhere in the document, and they all pass. The same happens if rows 3 and 4 change places, or if one row loses its second cell while its neighbours keep theirs. With a comparison against the full sequence 0 to 49, the first fault leaves a list without 10 to 20, the swap gives 4 before 3, and the half row is missing from the list. Each of them fails.

I read the rows back from `toPlainText()`, because the other checks in these tests already look at the same text. `WholeRows` finds each row label followed, after optional whitespace, by the text of the second cell, and collects the numbers in document order. The pattern needs both cells, so a row that has lost its second cell does not count as whole. `FirstRows` builds the expected sequence. When the two vectors differ, the failure message shows their contents, which is more useful than a bare false from `contains`.

I considered a loop with one `contains` call per row. It would notice missing text, but not repeated or reordered rows, and "row1" would also be found inside "row10". Walking the cells of each `QTextTable` would be more precise about structure. However, it would need extra code to find the inner table in the nested case, and `TableRows` already covers the structure there.

For two surrounding tables the expected count follows from the weights. `PageLimits` says that a cell inside n tables counts 2^(n - 1), so a cell of the inner table counts four and a row counts eight. The two cells around count 1 and 2. With a bound of 1000, 124 rows bring the total to 995 and a 125th would bring it to 1003, so the rows are 0 to 123. I also expect `TableRows` to give 126 there, which is the two outer rows plus 124. That rules out an empty row left behind after the cut.

One nesting level cannot show that the weight really doubles. At three tables deep, both 2^(n - 1) and 2(n - 1) give four, so a linear weight would pass unnoticed. I therefore use the same 400 rows inside one and inside three tables. Inside one table a row counts 4 and the outer cell 1, so 249 rows reach 997 and the next would reach 1001. Inside three tables a row counts 16 and the outer cells add 7, so 62 rows reach 999. A linear weight would make that last row cost 12 and let 82 rows through, which the new check catches.

The existing checks stay as they are, since the row count and the presence checks still say something direct when they fail. The 5000-row table gains the same comparison with `FirstRows(5000)`, so its text is now covered as well as its size. The file needs `QRegularExpression`, which belongs to Qt Core, and the standard headers for `std::iota` and `std::vector`.

One assumption deserves care: the pattern depends on `toPlainText()` putting nothing but whitespace between neighbouring cells. Qt turns its cell markers into newlines there, and `\s*` also accepts no separator at all. The expected counts come from the documented weights and agree with the present cut between "row123" and "row124", so I expect the program to satisfy them without any change outside the tests.

@@ -2,9 +2,13 @@
 // are cut after whole rows, and ordinary pages pass through untouched.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+
+#include <numeric>
+#include <vector>
 
 #include "app/PageLimits.h"
 
@@ -53,6 +57,23 @@
     return html;
 }
 
+// The numbers of the LongTable rows that the document shows with both their cells, in its order.
+std::vector<int> WholeRows(const QTextDocument& doc) {
+    static const QRegularExpression row(QStringLiteral("row(\\d+)\\s*\u5B66\u8003"));
+    const QString text = doc.toPlainText();
+    std::vector<int> numbers;
+    for (auto it = row.globalMatch(text); it.hasNext();)
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// What WholeRows gives when exactly the first `count` rows of a LongTable are kept.
+std::vector<int> FirstRows(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 }  // namespace
 
 TEST(PageLimits, ARealResultPageComesBackUnchanged) {
@@ -96,6 +117,8 @@
     QTextDocument doc;
     doc.setHtml(LimitPageLayout(LongTable(80), limits));
     EXPECT_EQ(TableRows(doc.rootFrame()), 50);
+    // Every row before the cut is there once, in order and with both cells.
+    EXPECT_EQ(WholeRows(doc), FirstRows(50));
     EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("row49")));
     EXPECT_FALSE(doc.toPlainText().contains(QStringLiteral("row50")));
     EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("\u5B66\u8003")));
@@ -110,6 +133,17 @@
     doc.setHtml(LimitPageLayout(LongTableInside(2, 400), limits));
     EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("row123")));
     EXPECT_FALSE(doc.toPlainText().contains(QStringLiteral("row124")));
+    EXPECT_EQ(WholeRows(doc), FirstRows(124));
+    // The two rows around and the rows kept, no empty row left behind.
+    EXPECT_EQ(TableRows(doc.rootFrame()), 2 + 124);
+    // Inside one table a row counts 4 and the cell around 1: (1000 - 1) / 4 rows fit.
+    doc.setHtml(LimitPageLayout(LongTableInside(1, 400), limits));
+    EXPECT_EQ(WholeRows(doc), FirstRows(249));
+    EXPECT_EQ(TableRows(doc.rootFrame()), 1 + 249);
+    // Inside three a row counts 16 and the cells around 1, 2 and 4: (1000 - 7) / 16 rows fit.
+    doc.setHtml(LimitPageLayout(LongTableInside(3, 400), limits));
+    EXPECT_EQ(WholeRows(doc), FirstRows(62));
+    EXPECT_EQ(TableRows(doc.rootFrame()), 3 + 62);
     // The same rows in a table of their own are all kept.
     EXPECT_EQ(LimitPageLayout(LongTable(400), limits), LongTable(400));
 }
@@ -131,6 +165,7 @@
     QTextDocument doc;
     doc.setHtml(LimitPageLayout(page));
     EXPECT_EQ(TableRows(doc.rootFrame()), 5000);
+    EXPECT_EQ(WholeRows(doc), FirstRows(5000));
 }
 
 TEST(PageLimits, ManyTablesSideBySideAreParsedButKeepTheirShape) {
